The agent pane tests do not fully cover how a permission request is answered. The played conversation throws away the reply that would go back to the agent, and the option that allows from now on is never chosen. Two clicks on a permission button also go ahead without making sure at that moment that the button is on screen. I want each option checked for the recorded choice and for a single reply, along with requests that are scrolled out of view or older than the pane. A missing button should fail at the click.

A permission request has two sides. The user sees an entry with buttons, and the agent waits for a reply. `playConversation` feeds such a request into the session through `answer`, but the callback it passes is an empty lambda. Cases built on it can therefore see the status written into the transcript, but they cannot see whether anything goes back to the agent. If the view recorded a choice and the reply got lost, those cases would still pass.

The options are covered unevenly too. The request offers three: "允许一次", "总是允许" and "拒绝", at button positions 0, 1 and 2. The clicks use positions 0 and 2. Position 1, which allows from now on, is offered but never pressed, although a wrong mapping there would matter at least as much to a user.

The third weakness is in the clicks themselves. `optionButtonRect` gives an empty rectangle when the row is not on screen. Two cases, the one against the SDK agent and the one about text selection, check for that before they click. The screenshot case and the companion case pass the centre of the rectangle straight to `QTest::mouseClick`.

An example shows what that costs. If the view hands back a default `QRect`, its centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as no position at all and clicks the middle of the widget instead. In the companion case the permission then most likely stays open, and the failure appears at the wait for the ready state, which uses the 20000 millisecond default of `waitFor`. The message there says nothing about a button. With a checked click, the same input fails at once and names the option and the entry.

So I want one helper, `clickOption`, that looks up the rectangle, refuses an empty one and otherwise clicks in the viewport. It returns a `::testing::AssertionResult` rather than using an `ASSERT` inside a void function. A fatal assertion in a helper returns from the helper only, and the calling case would carry on. With a result, the caller writes `ASSERT_TRUE` and stops where it should, and a case can also expect the refusal.

For the reply, I give `playConversation` a third parameter whose default is the same empty callback. Existing calls with two arguments keep their meaning, and a case that cares about the reply passes its own handler. The request itself moves into `askPermission`, because I also need it after a transcript that is not the played conversation. The ids, names, kinds and order of the options stay as they are now.

The options go into a small table, `playedOptions`, in button order. The request is built from that table, and the new checks read the expected name from it. That way the index of a button and the name it should record come from one place. The screenshot and selection cases keep their literal "拒绝" and "允许一次", so the labels are still also pinned independently of the table.

The lifetime of the handler needs care. The session keeps it while the request is open. If a case stops early on a fatal assertion, its local variables are gone before the fixture tears down the conversations, and closing a session probably settles the requests that still wait. A handler with a reference to a local vector would then write into dead memory. `keepIn` therefore captures a shared pointer by value, so the list lives as long as either side needs it.

The per-option check fits a parameterised suite. A loop inside one case would replay the conversation into a session that has already answered a request, and a failure in one round could disturb the next. With `TEST_P`, each option gets its own fixture, session and pane, and the test name carries the index. The range runs from 0 to the size of the table, so an index cannot fall outside it.

For position 1, the request goes into `playConversation` with the keeping handler, and the list is empty before the click. After the click the status has to be "总是允许", the three button rectangles have to be empty, the session must no longer await a permission, and the list has to hold one entry. Today the same conversation would hand that reply to the empty lambda, and no case presses the button.

I check that the reply is a result and not an error, using the two alternatives of `ACPConnection::Reply`. I do not compare the JSON inside it. The exact shape belongs to the protocol, and the case against the SDK agent already needs the agent to understand the answer before the session becomes ready again. The wait for the reply goes through `waitFor`, so the check does not depend on whether the callback runs during the click or shortly afterwards.

Two situations deserve cases of their own. In the first, the request stands below 200 messages and the transcript is scrolled to the top. The button must be refused, a click on the text there must leave the request waiting with no reply, and after scrolling to the end the button must work. In the second, the request arrives before any pane exists. The window starts each showing with fresh pane state, so a new pane has to offer the buttons of a request that is already pending.

Scrolling to the end also has a catch. `AgentTranscriptView` estimates the heights of rows that nobody has looked at and measures them exactly once they come into view, which can move the end. `showLastRow` therefore sets the bar to its maximum, processes events and does the same once more. The selection case keeps its own single jump, since its rows have already been laid out and it reaches the button today.

The program itself needs no change, and the existing cases keep their checks. The stricter click cannot break the screenshot or companion case as they stand: one expects "拒绝" right after its click and the other waits for the session to become ready, so both already depend on hitting a real button. The explicit standard headers cover the function, variant and shared pointer types that the new helpers use.

@@ -1,7 +1,8 @@
 // The agent pane on the offscreen platform over a model with a real repository: the permission
 // round trip answered from the transcript against the SDK agent, the composer's rules, the
 // toolbar's status and the availability notice, the companion's placeholder and working mark,
-// text selected across rows and copied; and the screenshot scenarios of a conversation with a
+// text selected across rows and copied, the reply a permission request gets for each of its options
+// and what leaves it waiting; and the screenshot scenarios of a conversation with a
 // tool call, its diff, a plan and a pending permission, and of the companion's empty conversation
 // (build/screenshots/agents-*.png).
 #include "AgentSessionTestSupport.h"
@@ -28,6 +29,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tovak::test {
 namespace {
@@ -95,6 +103,27 @@
     return entries.size();
 }
 
+// Clicks the button of one option of a permission entry. The rectangle is in the viewport's
+// coordinates, so the click goes to the viewport and not to the view. It is empty when the button
+// is not on screen; its centre may then be a null point, for which QTest clicks the middle of the
+// widget, so this fails instead of clicking.
+::testing::AssertionResult clickOption(AgentTranscriptView& view, size_t entry, size_t option) {
+    const QRect button = view.optionButtonRect(entry, option);
+    if (button.isEmpty())
+        return ::testing::AssertionFailure() << "option " << option << " of entry " << entry << " is not on screen";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button.center());
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the end of the transcript into view. Rows are measured exactly once they are in view,
+// which can move the end, so the bar goes to its maximum twice.
+void showLastRow(AgentTranscriptView& view) {
+    for (int i = 0; i < 2; ++i) {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(AgentViews, APermissionIsAnsweredFromItsButtonInTheTranscript) {
     TOVAK_REQUIRE_SDK();
     AISettings settings;
@@ -116,11 +145,7 @@
     EXPECT_FALSE(p.stopButton()->isHidden());
 
     size_t row = indexOf(*session, Kind::permission);
-    // The rectangle is in the viewport's coordinates, which is why the click goes to the viewport
-    // and not to the view. It is empty when the button is not on screen.
-    QRect allow = p.transcript()->optionButtonRect(row, 0);
-    ASSERT_FALSE(allow.isEmpty()) << "the permission row is not on screen";
-    QTest::mouseClick(p.transcript()->viewport(), Qt::LeftButton, {}, allow.center());
+    ASSERT_TRUE(clickOption(*p.transcript(), row, 0));
     // The choice is recorded during the click itself, with no wait for the agent. The stored
     // status is the option's name.
     EXPECT_EQ(session->transcript().entries[row].status, "Allow");
@@ -212,9 +237,41 @@
     EXPECT_FALSE(p.composer()->findChild<QPushButton*>("agent-resume-in-terminal")->isVisible()); // a Claude record
 }
 
+using ReplyHandler = std::function<void(ACPConnection::Reply)>;
+
+struct PlayedOption {
+    std::string id;
+    std::string name; // what the button says and the entry's status becomes
+    std::string kind;
+};
+// The options of the permission request below. The position is the button's index: 0 allows once,
+// 1 allows from now on, 2 rejects.
+const PlayedOption playedOptions[] = {
+    {"allow", "允许一次", "allow_once"},
+    {"always", "总是允许", "allow_always"},
+    {"reject", "拒绝", "reject_once"},
+};
+
+Json optionJson(const PlayedOption& option) {
+    return Json::object({{"optionId", option.id}, {"name", option.name}, {"kind", option.kind}});
+}
+
+// Asks for the permission to edit README.md, as an agent does; `reply` gets what the agent would.
+void askPermission(ACPAgentSession& session, const std::string& root, ReplyHandler reply) {
+    session.answer("session/request_permission",
+                   Json::object({{"sessionId", "s"},
+                                 {"toolCall", Json::object({{"toolCallId", "edit-1"}, {"title", "Edit README.md"}, {"kind", "edit"},
+                                                            {"locations", Json::array({Json::object({{"path", root + "/README.md"}})})}})},
+                                 {"options", Json::array({optionJson(playedOptions[0]), optionJson(playedOptions[1]),
+                                                          optionJson(playedOptions[2])})}}),
+                   std::move(reply));
+}
+
 // The conversation of the screenshot: a prompt, a streamed answer, a tool call with a diff, a plan
-// and a permission request still waiting.
-void playConversation(ACPAgentSession& session, const std::string& root) {
+// and a permission request still waiting. The answer to the request is dropped unless a case asks
+// for it.
+void playConversation(ACPAgentSession& session, const std::string& root,
+                      ReplyHandler reply = [](ACPConnection::Reply) {}) {
     ACPTranscript t;
     t.append({"user-0", Kind::user, "〔src/app.ts:12-18〕\n把 README 里的旧说明换掉，顺便检查 `parse()` 的调用"});
     // Replaces whatever the session held, so the rows of the conversation start from this prompt.
@@ -245,17 +302,81 @@
                          {"entries", Json::array({Json::object({{"content", "读 README"}, {"priority", "medium"}, {"status", "completed"}}),
                                                   Json::object({{"content", "改第一行"}, {"priority", "high"}, {"status", "in_progress"}}),
                                                   Json::object({{"content", "检查 parse 调用"}, {"priority", "low"}, {"status", "pending"}})})}}));
-    // The tool call id is the one of the edit above, which ties the request to that row. The
-    // position in the options is the button's index: 0 allows once, 1 allows from now on, 2
-    // rejects. The reply callback drops the answer, since nobody is waiting for it.
-    session.answer("session/request_permission",
-                   Json::object({{"sessionId", "s"},
-                                 {"toolCall", Json::object({{"toolCallId", "edit-1"}, {"title", "Edit README.md"}, {"kind", "edit"},
-                                                            {"locations", Json::array({Json::object({{"path", root + "/README.md"}})})}})},
-                                 {"options", Json::array({Json::object({{"optionId", "allow"}, {"name", "允许一次"}, {"kind", "allow_once"}}),
-                                                          Json::object({{"optionId", "always"}, {"name", "总是允许"}, {"kind", "allow_always"}}),
-                                                          Json::object({{"optionId", "reject"}, {"name", "拒绝"}, {"kind", "reject_once"}})})}}),
-                   [](ACPConnection::Reply) {});
+    // The request carries the tool call id of the edit above, which ties it to that row.
+    askPermission(session, root, std::move(reply));
+}
+
+// The replies a request got. The session keeps the handler while the request is open, which can be
+// longer than a failed case lives, so the handler shares the list and does not refer to it.
+using Replies = std::shared_ptr<std::vector<ACPConnection::Reply>>;
+ReplyHandler keepIn(Replies replies) {
+    return [replies](ACPConnection::Reply reply) { replies->push_back(std::move(reply)); };
+}
+
+// An answered request from both sides: the entry shows the choice in place of its buttons, and the
+// agent got one reply, which is a result and not an error.
+void expectAnswered(const ACPAgentSession& session, AgentTranscriptView& view, const Replies& replies, size_t option) {
+    const size_t permission = indexOf(session, Kind::permission);
+    EXPECT_EQ(session.transcript().entries[permission].status, playedOptions[option].name);
+    EXPECT_FALSE(session.awaitingPermission());
+    for (size_t i = 0; i < std::size(playedOptions); ++i)
+        EXPECT_TRUE(view.optionButtonRect(permission, i).isEmpty()) << "button " << i;
+    ASSERT_TRUE(waitFor([&] { return !replies->empty(); }));
+    EXPECT_EQ(replies->size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Json>(replies->front()));
+}
+
+// The parameter is the option's index. Each one gets a session and a pane of its own.
+class AgentViewsPermission : public AgentViews, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AgentViewsPermission, AnOptionIsRecordedByItsNameAndRepliedOnce) {
+    auto* session = conversations->current();
+    AgentPane& p = makePane({900, 680});
+    auto replies = std::make_shared<std::vector<ACPConnection::Reply>>();
+    playConversation(*session, session->root, keepIn(replies));
+    QApplication::processEvents();
+    ASSERT_TRUE(session->awaitingPermission());
+    EXPECT_TRUE(replies->empty()); // nothing is answered before the user chooses
+    showLastRow(*p.transcript());
+    ASSERT_TRUE(clickOption(*p.transcript(), indexOf(*session, Kind::permission), GetParam()));
+    expectAnswered(*session, *p.transcript(), replies, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, AgentViewsPermission, ::testing::Range(size_t{0}, std::size(playedOptions)));
+
+TEST_F(AgentViews, APermissionOutOfViewWaitsUntilItsButtonIsReached) {
+    auto* session = conversations->current();
+    AgentPane& p = makePane();
+    // Far more rows than the pane can show at once.
+    ACPTranscript t;
+    for (int i = 0; i < 200; ++i) t.append({"agent-" + std::to_string(i), Kind::agent, "message " + std::to_string(i)});
+    session->setTranscript(t);
+    QApplication::processEvents();
+    auto replies = std::make_shared<std::vector<ACPConnection::Reply>>();
+    askPermission(*session, session->root, keepIn(replies));
+    QApplication::processEvents();
+    AgentTranscriptView& view = *p.transcript();
+    const size_t permission = indexOf(*session, Kind::permission);
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(clickOption(view, permission, 0));
+    // A click on the text at the top is no answer either.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(12, 20));
+    EXPECT_TRUE(session->awaitingPermission());
+    EXPECT_TRUE(replies->empty());
+    showLastRow(view);
+    ASSERT_TRUE(clickOption(view, permission, 0));
+    expectAnswered(*session, view, replies, 0);
+}
+
+TEST_F(AgentViews, APermissionAskedBeforeThePaneIsShownIsAnsweredInIt) {
+    auto* session = conversations->current();
+    auto replies = std::make_shared<std::vector<ACPConnection::Reply>>();
+    playConversation(*session, session->root, keepIn(replies));
+    // The pane is made over a request that waits already.
+    AgentPane& p = makePane({900, 680});
+    showLastRow(*p.transcript());
+    ASSERT_TRUE(clickOption(*p.transcript(), indexOf(*session, Kind::permission), 2));
+    expectAnswered(*session, *p.transcript(), replies, 2);
 }
 
 TEST_F(AgentViews, ScreenshotOfAConversationWithAToolCallDiffPlanAndPendingPermission) {
@@ -295,8 +416,7 @@
     p.setShowingSessions(false);
 
     // Answered from its button: the block shows the choice.
-    QTest::mouseClick(p.transcript()->viewport(), Qt::LeftButton, {},
-                      p.transcript()->optionButtonRect(permission, 2).center());
+    ASSERT_TRUE(clickOption(*p.transcript(), permission, 2));
     // What is stored is the label the user saw, not the option's id "reject".
     EXPECT_EQ(session->transcript().entries[permission].status, "拒绝");
     QApplication::processEvents();
@@ -461,8 +581,7 @@
     // time.
     ASSERT_TRUE(waitFor([&] { return fade->opacity() > 0.99; }, 3000));
     ASSERT_TRUE(p.grab().save(QString(TOVAK_SCREENSHOT_DIR) + "/agents-companion-working.png"));
-    QTest::mouseClick(p.transcript()->viewport(), Qt::LeftButton, {},
-                      p.transcript()->optionButtonRect(indexOf(*session, Kind::permission), 0).center());
+    ASSERT_TRUE(clickOption(*p.transcript(), indexOf(*session, Kind::permission), 0));
     // The answer lets the agent finish, and that ends the mark's reason to be there.
     ASSERT_TRUE(waitFor([&] { return session->state().kind == Case::ready; }));
     // It fades out once the agent is done.
@@ -516,9 +635,7 @@
     // The permission is the last entry, so its buttons are on screen only at the end of the
     // transcript.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    const QRect allow = view->optionButtonRect(permission, 0);
-    ASSERT_FALSE(allow.isEmpty());
-    QTest::mouseClick(surface, Qt::LeftButton, {}, allow.center());
+    ASSERT_TRUE(clickOption(*view, permission, 0));
     // Shows that a press in the viewport still reaches the buttons, although the same press can
     // begin a selection.
     EXPECT_EQ(session->transcript().entries[permission].status, "允许一次");
